The interval box reads a typed "1:30" as 1 minute, because only the number before the colon counts. Someone who wants a check every hour and a half gets one every minute, with no hint that the rest was ignored.

Accept hours and minutes such as "1:30" or "0:45" next to plain minutes, within the same limits. A time that is still incomplete, such as "1:" or "1:3", should neither start a run nor change the period. If checking is started with such a text in the box, the last valid interval change should apply. Plain minutes must work as before.

The interval comes from `ComboMinutes`, which hands the text of the combo box to `ReadDecimal`. That function is lenient: it takes leading white space, an optional sign and the digits up to the first other byte. A colon is such a byte, so "1:30" becomes 1 and "0:45" becomes 0. Both handlers that read the box, `Button1Click` and `ComboBox1Change`, inherit this.

The result is worse than a rejected input. With "1:30" in the box, `PeriodMs` turns 1 minute into 60000 ms, so the mailboxes are checked ninety times as often as intended. With "0:45", `Button1Click` turns checking on and runs once, but the period is 0, and an interval of 0 stops `TTimer`. In neither case does the handler say that it dropped half of the text.

The box is editable and fires its change event on every keystroke, so reading the finished text correctly is only half of the work. While checking is on, typing "1:30" passes through "1", "1:", "1:3" and "1:30", and today each of these reads as 1 and asks for a run. I want the two middle states recognised as a time in the making. The reader therefore has to return two things: the minutes, and whether the text is an incomplete time.

I put this into a small struct, `IntervalText`, filled by `ReadInterval`, which replaces `ComboMinutes`. A `std::optional<int>` would also express "no value", but then an incomplete time would look the same as an empty box, and `Button1Click` has to tell them apart. Changing `ReadDecimal` itself is the wrong place: it is a general helper of the platform module, and other callers probably depend on its exact leniency.

A text counts as a time only if it starts with digits followed directly by a colon, after surrounding blanks are trimmed. `HoursColon` finds that colon and gives `npos` for anything else. Everything without that shape still goes to `ReadDecimal` with the untouched text, so "90", " 15", "5x" and "-3" give what they give today. That keeps the risk for existing input small.

After the colon I require exactly two digits, the first of them at most 5. "1:30" then gives 90 and "0:45" gives 45. I do not read "1:3" as 63 minutes, because it is far more likely to be the beginning of "1:30". "1:75" fails the same test and is treated as incomplete too: it names no valid time, and ignoring it is better than quietly falling back to 1 minute.

The hours need a bound before the multiplication, since the user can type any number of digits. `std::from_chars` reports a value that does not fit, and `kMaxHours` is 1193 because the longest period the timer can hold, 71582 minutes, is 1193:02. Beyond that bound the reader returns 0 minutes, which already means no period. "1193:59" passes the hour check but comes to 71639 minutes, and `PeriodMs` turns that into 0 with its existing 64-bit test, just as it does for a plain 71639.

In `ComboBox1Change` an incomplete time returns before anything is touched: the counter, `latestValidMinutes_` and the timer keep their values, and no run starts. The existing range check follows unchanged. Its upper limit of 11999 minutes happens to be 199:59, so "199:59" is accepted and "200:00", which is 12000, is ignored as a plain 12000 is. The first keystroke "1" is still a valid 1 minute and still starts a run while checking is on. I leave that alone, because at that moment nothing distinguishes it from someone who wants 1 minute.

`Button1Click` needs a decision of its own. Suppose "1:30" is in force and the user backspaces to "1:3" before pressing the button. The change handler has kept 90 minutes, so starting with 1 minute would contradict it. I therefore use `latestValidMinutes_` when the text is incomplete and a valid change has been made. If there has been none, for instance when "1:3" is pasted into a fresh window, the member is still 0 and the leading number is used, as today.

Changes made during a run fit the existing mechanism. If checking is on and "1" starts a run, a "1:30" completed while that run waits on the network is counted as a later change, and its own run request is dropped. The outer handler then calls `PeriodAfterRun`, sees that `intervalChanges_` differs, and sets 90 minutes. An incomplete "1:3" does not raise the counter, so it cannot displace the earlier value. The comment on `PeriodAfterRun` promises that the period matches what the box shows, and that needs a qualification for a time left incomplete.

Take the typed "1:30" through both versions. Under the present lines the four keystrokes give 1, 1, 1 and 1 minute, each sets a period of 60000 ms, and each asks for a run while checking is on. Under the new lines "1" gives 60000 ms and asks for a run, "1:" and "1:3" do nothing, and "1:30" gives 90 minutes, which is 5400000 ms, and asks for the second run.

Tests should pin the interval of `Timer1` after "1:30", "0:45" and "199:59", and show that "200:00", "1:", "1:3" and "1:75" leave it alone without a run being counted. Two cases for the button are worth adding: "1:3" after a valid "1:30" gives 5400000 ms, and an incomplete time with no earlier change falls back to its leading number. Whether another part of the window reads the combo box text by itself, perhaps for a tooltip, still has to be checked.

@@ -2,8 +2,14 @@
  * Decides when runs start: the button turns checking on or off, and a timer tick or a valid
  * interval change starts a run while it is on. The button and the combo box stop the timer before
  * their run and set the period afterwards, so the wait is counted from the end of the run.
+ * The combo box takes minutes ("90") or hours and minutes ("1:30"); what is typed on the way
+ * there ("1:", "1:3") starts no run and leaves the period as it is.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "forms/application.h"
 #include "main_window/unit1.h"
@@ -13,12 +19,49 @@
 
 namespace {
 
-constexpr int kMaxChangeMinutes = 11999;
+constexpr int kMaxChangeMinutes = 11999;  // 199:59
 constexpr std::uint32_t kMinuteMs = 60000;
+constexpr int kHourMinutes = 60;
+// The longest period the timer holds, 71582 minutes, is 1193:02.
+constexpr unsigned kMaxHours = 1193;
 
-int ComboMinutes(const TComboBox* box)
+// What the interval box holds.
+struct IntervalText {
+    int minutes = 0;
+    // Hours and a colon without two digits of minutes (00 to 59) after them: "1:", "1:3", "1:75".
+    // minutes is then the number before the colon.
+    bool incomplete = false;
+};
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the colon in a text that starts with digits and a colon; npos for any other text,
+// plain minutes among them.
+std::size_t HoursColon(std::string_view text)
 {
-    return ReadDecimal(box->Text());
+    std::size_t i = 0;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i > 0 && i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+}
+
+IntervalText ReadInterval(const TComboBox* box)
+{
+    const std::string_view text = TrimmedView(box->Text());
+    const std::size_t colon = HoursColon(text);
+    if (colon == std::string_view::npos)
+        return {ReadDecimal(box->Text()), false};
+
+    const std::string_view tail = text.substr(colon + 1);
+    if (tail.size() != 2 || !IsDecimalDigit(tail[0]) || !IsDecimalDigit(tail[1]) || tail[0] > '5')
+        return {ReadDecimal(text), true};
+
+    unsigned hours = 0;
+    const auto read = std::from_chars(text.data(), text.data() + colon, hours);
+    // Longer than any period: 0 minutes, as PeriodMs answers for too many plain minutes.
+    if (read.ec != std::errc() || hours > kMaxHours)
+        return {0, false};
+    return {static_cast<int>(hours) * kHourMinutes + ReadDecimal(tail), false};
 }
 
 // m minutes as a timer interval; 0 (no period) when m is not positive or the
@@ -36,7 +79,8 @@
 }  // namespace
 
 // A valid interval change made while the run went on wins over the minutes
-// read before the run: the period then matches what the combo box shows.
+// read before the run: the period then matches what the combo box shows,
+// unless a time was left incomplete there, which is no valid change.
 std::uint32_t TForm1::PeriodAfterRun(int minutesBefore, unsigned changesBefore) const
 {
     // Started with 5 minutes and changed to 10 during the run, the counter differs and 10 is used.
@@ -53,7 +97,12 @@
         ShowCheckingState();
         return;
     }
-    const int minutes = ComboMinutes(ComboBox1);
+    const IntervalText interval = ReadInterval(ComboBox1);
+    // ComboBox1Change passes over an incomplete time, so the latest valid change still holds:
+    // "1:30" cut back to "1:3" starts with 90 minutes. Without such a change the number before
+    // the colon is used.
+    const bool keepLatest = interval.incomplete && latestValidMinutes_ > 0;
+    const int minutes = keepLatest ? latestValidMinutes_ : interval.minutes;
     // Taken before the run, because ComboBox1Change can be entered while the run waits on the
     // network.
     const unsigned changes = intervalChanges_;
@@ -75,7 +124,12 @@
 
 void TForm1::ComboBox1Change(TObject* Sender)
 {
-    const int minutes = ComboMinutes(ComboBox1);
+    const IntervalText interval = ReadInterval(ComboBox1);
+    // This handler is entered on every keystroke: "1:" and "1:3" come before "1:30" and are not
+    // intervals the user asked for.
+    if (interval.incomplete)
+        return;
+    const int minutes = interval.minutes;
     if (minutes < 1 || minutes > kMaxChangeMinutes)
         return;
     // Counted before the snapshot is taken, so this change does not look like a later one. A
